The fake scanner accepts a brightness value, but the value makes no difference to what it scans: a sheet with its own picture comes out the same at -100, 0 and 100. Tests therefore cannot tell whether a brightness setting reached the scan. Scripted sheet pictures should come out lighter or darker according to the setting. Blank pages, marker blocks and scans at brightness 0 should stay as they are.

The problem is in renderPage, which passes picture to drawPage exactly as the script supplied it. The mode and depth come from values_ just above that call, but values_[kBrightness] is not consulted. A test that sets brightness through a dialog can read the value back, yet the scanned image gives it no evidence that the setting was in force when the page was taken.

I put the adjustment in a small helper, brightened, and call it in renderPage just before drawPage. The obvious alternative is to shift the samples after drawPage returns, but truth already carries the label and corner blocks by then. Lightening those blocks could make readLabel lose the label, and darkening blank paper could do the same. Many capture and imaging tests identify sheets through readLabel, so the marks must not depend on an option. FakeScript promises that the label blocks are drawn on top of the picture, so adjusting the picture first leaves them untouched. A page without a picture also stays white, because the helper returns a null picture as it is.

The setting is a percentage, so I turn it into a shift of percent * 255 / 100, add the shift to red, green and blue, and clamp each channel to 0 through 255. Take a gray pixel of value 100 at brightness 30. Today drawPage receives 100 whatever the setting. With the helper the shift is 76, so drawPage receives 176. FakeScript documents line art as black below gray 128, so that pixel goes from dark to light in a Lineart scan, which gives a test a clear result to check. In the other direction, a gray of 200 at -30 becomes 124 and falls on the dark side. A colour such as (250, 0, 0) at 20 becomes (255, 51, 51), because red stops at the limit.

At brightness 0 the helper returns the picture without converting it, so existing scans at that setting get the same input as before. For other values it converts to ARGB32 and keeps each pixel's alpha, so a transparent part of a picture still lets the white page show through. The adjusted image has the same width and height, so w and h remain right. At the extremes the picture becomes entirely white or entirely black. A fully black picture probably makes readLabel return -1, since dark pixels then surround the marks, so tests that also check labels should use moderate values.

A test should script a gray 100 picture larger than the minimum page and scan it in Gray at depth 8 with brightness 0 and then 30, expecting 100 and 176 at a point away from the marks. The same picture in Lineart should turn from black to white there. It is also worth checking that readLabel still gives the right label at 30, and that a blank page scanned at -100 stays white and keeps its label.

@@ -216,6 +216,25 @@
     o.strings = row.strings;
     o.words = row.words;
     return o;
+}
+
+// The picture as scanned at the given brightness, -100 to 100 percent of the full sample range:
+// every colour channel is shifted by the same amount and clamped; e.g. at 30 percent the shift is
+// 76, so gray 100 becomes 176. Transparent parts stay transparent and show the white page.
+QImage brightened(const QImage& picture, int percent) {
+    if (picture.isNull() || percent == 0) return picture;
+    const int shift = percent * 255 / 100;
+    const auto shifted = [shift](int value) { return std::clamp(value + shift, 0, 255); };
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            out.setPixel(x, y,
+                         qRgba(shifted(qRed(p)), shifted(qGreen(p)), shifted(qBlue(p)),
+                               qAlpha(p)));
+        }
+    }
+    return out;
 }
 
 // The page as it should look, drawn pixel by pixel.
@@ -466,7 +485,10 @@
         const QString mode = values_[kMode].toString();
         const bool colour = mode == QLatin1String("Color");
         const int depth = mode == QLatin1String("Lineart") ? 1 : values_[kDepth].toInt();
-        const QImage truth = drawPage(w, h, label, colour, picture);
+        // Brightness applies to the sheet's own picture before the marks are drawn on it, so the
+        // label blocks and blank pages look the same at any setting.
+        const QImage sheet = brightened(picture, values_[kBrightness].toInt());
+        const QImage truth = drawPage(w, h, label, colour, sheet);
         frames_.clear();
         params_.clear();
 
